The fortress event benchmark reports only totals: average and worst bytes per machine and tick, and the same at the host. These figures do not show which part of the scripted battle costs the bytes. A crater that comes every 50 ticks disappears into the average, and the worst tick mixes it with launches and rebuilding.

I want the benchmark to also report the traffic of each step of the script: its bytes and messages per machine and tick, its bytes at the host, its share of the worst tick, and what one such action costs. The existing figures must keep their names and meaning.

The battle in this benchmark does six different things to each owner's fortress: it rebuilds hexes, craters the bridge, builds a unit, loses a unit, launches objects and releases them. `Deliver` then goes through the recorded sends and adds their sizes into `machineBytes` and `hostBytes`. By then a send is only a machine, a message index, a payload and the `toOwner` flag, so the action that caused it is already lost.

That makes the results hard to act on. Suppose one crater costs 1000 bytes on its owner's side. It happens once in 50 ticks, so it adds only 20 bytes per tick to `bytes_per_tick_per_machine`, where it looks negligible beside the launches. `worst_tick_machine` probably does catch the crater tick, but that tick also carries rebuilt hexes, launches and releases, and the figure does not say how much belongs to which.

One way to split the totals is by message index, since `Sent` already carries it. I decide against that. One action can send several kinds of message: a crater empties hexes and may also take units or objects with it. Splitting by index would scatter its cost over several rows. The header comment describes the battle as a list of actions with their rates, and the question a reader asks is what a crater costs. The split should therefore follow the script.

So each send has to remember the step that was running when it was made. The file already does the same for the machine: `CurrentMachine` is a global that `Use` sets and `Transmit` copies into the record. A `CurrentStep` beside it, set by `Tick` before each action, fits that pattern and leaves the fortress code alone. It depends on the fortress sending within the call that makes the change. That is probably so, because the sender's interface says events are sent before the change is made. The hex batch is the one case to check, because a batch left open would be booked to the next step.

Not every send belongs to a step. A copy may answer while it applies an event, and the fortresses announce themselves before the first tick. These need a place of their own, otherwise they would silently be added to whichever step ran last, which is the release. `Deliver` therefore switches to `kStepOther` at its start. An answer made during one delivery stays in the outbox until the next one, but it is booked correctly because the step is stored when the send is recorded.

The byte arithmetic should exist once. I move it into a small `Traffic` struct with a `Book` function, and `Deliver` books each send twice, once into the total and once into its step. The steps then always add up to the total, because both get the same call with the same arguments. The rule for the host stays as it is: its own sends count once per destination, and a client's send counts once coming in and once for each forward.

Take a broadcast from machine 1 with a 20-byte payload. Its size is 25 bytes with the 5 bytes of reliable overhead, and it goes to 3 destinations. Today this adds 75 to `machineBytes[1]` and 25 * (1 + 2) = 75 to `hostBytes`, and nothing more is known about it. With the new booking the total gets the same 75 and 75. If the send was made during the crater, the crater's own `Traffic` also gets 75, 75 and 3 messages.

Now take a send from machine 1 that goes only to the fortress's owner, with the same payload. It has 1 destination, so it costs the machine 25 bytes and the host 25 * (1 + 0) = 25, under the old arithmetic and the new. The message count rises by 1. That count is worth reporting because each message carries 5 bytes of overhead, so a step with many small messages can be told apart from one with a few large ones.

The cost of one action needs the number of actions that really happened. The rates alone are not enough: a unit is built only if a free hex is found and `BuildFortUnit` accepts it, and a launch can return null. I therefore count successes in `done`, which `Tick` clears at its start. `BuildUnit` and `LoseUnit` have to return whether they did anything. `done` covers all four machines, and so do the summed bytes it divides into.

For the output I prefer a second benchmark with one row per step over more counters on the existing one. Seven steps with five figures each would make one line of more than thirty counters. With the step as the benchmark argument and its name as the label, the figures line up as columns. The price is that the battle runs once per step. Every run follows the same script for the same 500 ticks, so the rows should be comparable, provided the fortress code draws nothing random that changes what it sends.

The share of the worst tick needs care. The largest tick of each step taken separately would come from different ticks, and those numbers would not add up to anything. Instead I follow the worst machine tick of the whole script and record what the chosen step put into that same machine and tick. The comparison is strict, so the first of several equal ticks wins in every row. If the runs send the same bytes, the rows' `bytes_in_worst_tick` values sum to `worst_tick_machine`.

The row for `other` counts no actions, so dividing by them would give no meaningful number. I leave `bytes_per_action` out when the count is zero. The row itself stays: a value above zero there shows traffic that the script does not account for.

A third benchmark would also need the clean-up of the moving object pools that both existing functions spell out. I put that loop in one function, which each calls at the point where the loop stands now, while `battle` is still alive. Tying it to a destructor would also cover the early return after `SkipWithError`, but it could change the order in which the pools and the network games go, and this work has no reason to risk that.

`BM_FortEventBytesPerTick` keeps its name, its 500 iterations and its counters, and now reads them from `battle.total`. When the program runs, I would check that its four figures match the ones from before, that the per-step averages add up to `bytes_per_tick_per_machine`, and that the crater row shows a high cost per action beside a low average. If the `other` row is not zero, the cause is worth finding before anyone relies on the split.

@@ -9,6 +9,11 @@
 //   tick), and at the host when it relays every client's broadcasts (a
 //   client-server session); a reliable message costs its type byte, its
 //   4-byte sequence and its payload once per destination.
+// The same battle for each step of its script (hex build, crater, unit
+// built, unit lost, launch, release, and other: what is sent outside them).
+//   Counters: the step's bytes and messages per machine and tick, its bytes
+//   at the host, its bytes in the worst tick of the whole script, and the
+//   bytes one such action costs its machine over all destinations.
 // The time of one copy applying a batch of 126 emptied hexes.
 #include <benchmark/benchmark.h>
 
@@ -50,14 +55,26 @@
 constexpr double kTickSeconds = 0.032;
 constexpr size_t kReliableOverhead = 1 + 4;  // type byte and sequence
 
+// The steps of the battle's script: a send is booked to the step that was
+// running when it was made, whatever kind of message it is.
+enum BattleStep : int {
+    kStepHexBuild, kStepCrater, kStepUnitBuilt, kStepUnitLost, kStepLaunch, kStepRelease,
+    kStepOther,  // sent outside the script: announcements, answers of copies
+    kStepCount,
+};
+constexpr const char* kStepNames[kStepCount] = {"hex build", "crater",  "unit built", "unit lost",
+                                                "launch",    "release", "other"};
+
 struct Sent {
     int machine = 0;
     MessageIndex index = 0;
     std::vector<uint8_t> payload;
     bool toOwner = false;
+    BattleStep step = kStepOther;
 };
 std::vector<Sent> Outbox;
 int CurrentMachine = 0;
+BattleStep CurrentStep = kStepOther;
 
 // Records what a fortress's sender puts on the wire instead of sending it.
 class CountingReplicator final : public FortReplicator {
@@ -66,13 +83,29 @@
 
 protected:
     int Transmit(MessageIndex index, const uint8_t* payload, size_t length, bool toOwner) override {
-        Outbox.push_back(Sent{CurrentMachine, index, std::vector<uint8_t>(payload, payload + length), toOwner});
+        Outbox.push_back(
+            Sent{CurrentMachine, index, std::vector<uint8_t>(payload, payload + length), toOwner, CurrentStep});
         return 1;
     }
 };
 std::unique_ptr<FortReplicator> MakeCounting(NetGame* game, Fort* fort, uint32_t netId) {
     return std::make_unique<CountingReplicator>(game, fort, netId);
 }
+
+// What sends of one tick cost on the wire.
+struct Traffic {
+    size_t machineBytes[kMachines] = {};
+    size_t hostBytes = 0;
+    size_t messages = 0;  // of all machines, one per destination
+
+    void Book(int machine, size_t size, int destinations) {
+        const size_t bytes = size * size_t(destinations);
+        machineBytes[machine] += bytes;
+        messages += size_t(destinations);
+        // The host sends its own and takes in and forwards each client's.
+        hostBytes += machine == 0 ? bytes : size * size_t(1 + std::max(0, destinations - 1));
+    }
+};
 
 // A keep round the core, a bridge down from it and a piece of 128 hexes on
 // the bridge: cratering the bridge's middle hex empties 130 hexes.
@@ -127,31 +160,44 @@
 
     // One tick of every owner's script, then every copy applies.
     void Tick() {
+        for (int& count : done) count = 0;
         for (int i = 0; i < kMachines; ++i) {
             Use(i);
             Fort* f = owners_[i];
             // Rebuilding what the last crater took, two hexes a tick.
+            CurrentStep = kStepHexBuild;
             for (int built = 0; built < 2 && cursor_[i] < 1024; ++cursor_[i]) {
                 const HexPos p{uint32_t(cursor_[i] % 32), uint32_t(cursor_[i] / 32)};
                 if (!BridgeCell(int(p.x), int(p.y)) || f->IsHexPresent(p)) continue;
                 f->SetFortHex(p, 2, 0);
                 ++built;
-            }
+                ++done[kStepHexBuild];
+            }
+            CurrentStep = kStepCrater;
             if (tick_ % kCraterEvery == kCraterEvery - 1 && f->IsHexPresent(HexPos{16, 20})) {
                 f->CraterFortHex(HexPos{16, 20}, 1);
                 cursor_[i] = 0;
-            }
-            if (tick_ % kUnitEvery == 0) BuildUnit(f);
-            if (tick_ % kUnitEvery == kUnitEvery / 2) LoseUnit(f);
+                ++done[kStepCrater];
+            }
+            CurrentStep = kStepUnitBuilt;
+            if (tick_ % kUnitEvery == 0 && BuildUnit(f)) ++done[kStepUnitBuilt];
+            CurrentStep = kStepUnitLost;
+            if (tick_ % kUnitEvery == kUnitEvery / 2 && LoseUnit(f)) ++done[kStepUnitLost];
+            CurrentStep = kStepLaunch;
             launchCredit_[i] += kLaunchesPerSecond * kTickSeconds;
             for (; launchCredit_[i] >= 1.0; launchCredit_[i] -= 1.0) {
                 const HexPos at{uint32_t(14 + (tick_ + int(launchCredit_[i] * 8)) % 5), uint32_t(14 + tick_ % 5)};
-                if (MovingObject* o = f->SpawnEffectAtHex(at, kSparkRow)) objects_[i].push_back({o, tick_});
-            }
+                if (MovingObject* o = f->SpawnEffectAtHex(at, kSparkRow)) {
+                    objects_[i].push_back({o, tick_});
+                    ++done[kStepLaunch];
+                }
+            }
+            CurrentStep = kStepRelease;
             auto& list = objects_[i];
             while (!list.empty() && tick_ - list.front().second >= kObjectTicks) {
                 list.front().first->Release(0);
                 list.erase(list.begin());
+                ++done[kStepRelease];
             }
         }
         ++tick_;
@@ -160,8 +206,10 @@
 
     // Applies every recorded send on its destinations and counts its bytes.
     void Deliver() {
-        for (int i = 0; i < kMachines; ++i) machineBytes[i] = 0;
-        hostBytes = 0;
+        total = Traffic{};
+        for (Traffic& step : steps) step = Traffic{};
+        // What the copies send while they apply belongs to no step.
+        CurrentStep = kStepOther;
         std::vector<Sent> sends;
         sends.swap(Outbox);
         for (const Sent& s : sends) {
@@ -175,34 +223,41 @@
                 Use(j);
                 RegistryApplyOrHold(NetGameRegistry(games_[size_t(j)]), s.index, s.payload.data(), s.payload.size());
             }
-            machineBytes[s.machine] += size * size_t(destinations);
-            // The host sends its own and takes in and forwards each client's.
-            hostBytes += s.machine == 0 ? size * size_t(destinations) : size * size_t(1 + std::max(0, destinations - 1));
+            total.Book(s.machine, size, destinations);
+            steps[s.step].Book(s.machine, size, destinations);
         }
     }
 
     bool ok = false;
-    size_t machineBytes[kMachines] = {};
-    size_t hostBytes = 0;
+    // The last delivery: all of it, and the part of each step.
+    Traffic total;
+    Traffic steps[kStepCount];
+    // How often the last tick did each step, on all machines together.
+    int done[kStepCount] = {};
 
 private:
-    void BuildUnit(Fort* f) {
+    // Whether a unit was built.
+    bool BuildUnit(Fort* f) {
         for (uint32_t c = 0; c < 1024; ++c) {
             const HexPos p{c / 32, c % 32};
             if (!f->IsHexPresent(p) || f->UnitAt(p)) continue;
             auto* unit = new FortUnit;
-            if (!BuildFortUnit(unit, f, f, &p, 0, UnitTypeAt(kTestUnitSmall), 1, nullptr)) delete unit;
-            return;
-        }
-    }
-    void LoseUnit(Fort* f) {
+            if (BuildFortUnit(unit, f, f, &p, 0, UnitTypeAt(kTestUnitSmall), 1, nullptr)) return true;
+            delete unit;
+            return false;
+        }
+        return false;
+    }
+    // Whether there was a unit to lose.
+    bool LoseUnit(Fort* f) {
         for (int k = 0; f->units && k < f->units->count; ++k) {
             auto* unit = static_cast<FortUnit*>(f->units->data[k]);
             if (unit && unit != f->commandUnit && !unit->destroyed) {
                 DiscardFortUnit(unit);
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<NetGame*> games_;
@@ -212,6 +267,15 @@
     std::vector<std::pair<MovingObject*, int>> objects_[kMachines];
     int tick_ = 0;
 };
+
+// Frees the global moving-object pools at the end of a benchmark.
+void FreeBattlePools() {
+    for (int n = 0; n < kMovingObjectListCount; ++n) {
+        FreeMovingObjectPool(MovingObjectRegistries[n]);
+        DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
+        ActiveObjects[n] = FreeObjects[n] = MovingObjectList{};
+    }
+}
 
 void BM_FortEventBytesPerTick(benchmark::State& state) {
     FortGameFixture game;
@@ -227,24 +291,62 @@
     for (auto _ : state) {
         battle.Tick();
         for (int i = 0; i < kMachines; ++i) {
-            total += double(battle.machineBytes[i]);
-            worst = std::max(worst, battle.machineBytes[i]);
-        }
-        host += double(battle.hostBytes);
-        worstHost = std::max(worstHost, battle.hostBytes);
+            total += double(battle.total.machineBytes[i]);
+            worst = std::max(worst, battle.total.machineBytes[i]);
+        }
+        host += double(battle.total.hostBytes);
+        worstHost = std::max(worstHost, battle.total.hostBytes);
         ++ticks;
     }
     state.counters["bytes_per_tick_per_machine"] = total / double(ticks * kMachines);
     state.counters["worst_tick_machine"] = double(worst);
     state.counters["host_bytes_per_tick"] = host / double(ticks);
     state.counters["worst_tick_host"] = double(worstHost);
-    for (int n = 0; n < kMovingObjectListCount; ++n) {
-        FreeMovingObjectPool(MovingObjectRegistries[n]);
-        DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
-        ActiveObjects[n] = FreeObjects[n] = MovingObjectList{};
-    }
+    FreeBattlePools();
 }
 BENCHMARK(BM_FortEventBytesPerTick)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The same battle, reporting the one step of its script the argument names.
+void BM_FortEventBytesOfStep(benchmark::State& state) {
+    const auto step = BattleStep(state.range(0));
+    state.SetLabel(kStepNames[step]);
+    FortGameFixture game;
+    CreateMovingObjectPools();
+    Battle battle;
+    if (!battle.ok) {
+        state.SkipWithError("the fortresses did not come into play");
+        return;
+    }
+    double bytes = 0.0, host = 0.0, messages = 0.0, actions = 0.0;
+    size_t worst = 0, inWorst = 0;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        battle.Tick();
+        const Traffic& part = battle.steps[step];
+        for (int i = 0; i < kMachines; ++i) {
+            bytes += double(part.machineBytes[i]);
+            // The worst tick is the whole script's, not the step's own.
+            if (battle.total.machineBytes[i] > worst) {
+                worst = battle.total.machineBytes[i];
+                inWorst = part.machineBytes[i];
+            }
+        }
+        host += double(part.hostBytes);
+        messages += double(part.messages);
+        actions += double(battle.done[step]);
+        ++ticks;
+    }
+    state.counters["bytes_per_tick_per_machine"] = bytes / double(ticks * kMachines);
+    state.counters["messages_per_tick_per_machine"] = messages / double(ticks * kMachines);
+    state.counters["host_bytes_per_tick"] = host / double(ticks);
+    state.counters["bytes_in_worst_tick"] = double(inWorst);
+    if (actions > 0.0) state.counters["bytes_per_action"] = bytes / actions;
+    FreeBattlePools();
+}
+BENCHMARK(BM_FortEventBytesOfStep)
+    ->DenseRange(0, kStepCount - 1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyHexBatchOfThe126OnACopy(benchmark::State& state) {
     FortGameFixture game;
@@ -286,11 +388,7 @@
         benchmark::DoNotOptimize(copy->replicator->ApplyEvent(kHexBatchIndex, batch.data(), batch.size()));
     }
     state.counters["hexes"] = double(cells.size());
-    for (int n = 0; n < kMovingObjectListCount; ++n) {
-        FreeMovingObjectPool(MovingObjectRegistries[n]);
-        DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
-        ActiveObjects[n] = FreeObjects[n] = MovingObjectList{};
-    }
+    FreeBattlePools();
 }
 BENCHMARK(BM_ApplyHexBatchOfThe126OnACopy)->Unit(benchmark::kMicrosecond);
 
